The Align Ruler tests check a usable ruler in full only when the set-up runs straight through. After Cancel or the close box they only reopen the window. After a refused tenth entry they stop before the last Ok. Closing the viewer is tried at one step only, and scrolling on the thank-you step is not tried. Transcribers do all of these, so a ruler left broken by them would go unnoticed. Please cover these paths, through to a ruler that follows entry moves wherever a set-up is finished. Keep every present check.

The weakness is in where these cases end. `cancelOrCloseBox` abandons the set-up at each of the four steps, checks what is left, calls `openSetup()` and stops. That call proves that a new window appears on step 1. It says nothing about whether the second set-up can measure anything, which is what a transcriber who pressed Cancel by mistake needs.

The refusal case has the same shape. After a tenth entry that is not below the first, it measures again with the line 90 units down, reaches step 4 and checks that 10.0 and `kFirstBar` are stored. It never presses the last Ok. `calibrates` asserts `!view->rulerCalibrated()` at that same point, so the refusal case ends with a viewer that is not calibrated yet. A refusal that spoiled the hand-over to the viewer would pass.

`viewerCloseUnloadsSetup` presses Ok once and closes the viewer, so it covers step 2 alone. It also looks only at the jump distance and ignores the stored home. Step 4 is the interesting one, because by then the settings hold the new measurement although the viewer has not taken it. I want the close tried at all four steps, with both settings compared.

The last path is scrolling while the thank-you text shows. The measuring is over by then, but the scroll bar still works, and a transcriber may well use it before pressing Ok. The result should be the two measured entries, not wherever the bar happens to stand. `calibrates` already has the bar at 710 when it presses the last Ok and expects a home of 260, so this expectation follows from what is checked today.

All of these need the same ending, and today that ending is written out inside `calibrates`: the window gone, the ruler shown and calibrated, the home and distance in the viewer, the main window visible, the menu items back and `mnucoltop` visible. Copying that block into four more cases would make them drift apart. I therefore move it into a helper, `verifyCalibrated`, and have `calibrates` use it as well, so that the straight path and the interrupted ones are held to one standard.

The entry-move check becomes `verifyFollowsEntries`. It reads the bar, moves one entry down, expects the distance rounded with `VbRound`, moves back up and expects the starting value. `calibrates` still compares the bar with its computed `start` just before, so reading the start from the bar loses nothing there. On top of these sits `finishSetup`, which goes from the current step to step 4, checks the stored pair, presses the last Ok and runs both helpers. It expects the bar at `kFirstBar`, which holds because `RecordingHost` starts on row 1.

`finishSetup` takes the expected distance as a separate argument instead of dividing the units by nine itself. The division is the rule under test, so I prefer the calls to state 30.0 or 10.0 beside the units. It also counts the give-back calls around the last Ok with `focusBacks()` and expects one more. Comparing before and after keeps the check about that one click, whatever was recorded earlier.

Take Cancel on step 4 as an example. The first attempt measures 450 units, so the settings hold 260 and 50.0 when the window goes. Today the case then opens the set-up again and finishes on step 1. With the new ending the second attempt puts the line at 260 and then at 530, and 270 units over nine gaps give 30.0. The viewer must then report a home of 260 and a distance of 30.0, and the bar must go from 260 to 290 and back. I choose 270 because 30 differs from both the 50 of the first attempt and the stored 40, so a leftover value from either would show.

For the refusal with `units` at 0, the refused reading leaves 200 and 40.0 stored, as now. The next reading at 350 gives 90 units and a distance of 10.0. Today that is the end. With `finishSetup(90, 10.0)` the last Ok follows, and one entry move takes the bar to 270 and back to 260. I also add a row one unit above the first entry. The present rows are 0 and -45, and -1 is the closest reading that really lies above, where a comparison that tolerated a small difference would go wrong.

A refusal followed by Cancel deserves a short case of its own, since it combines two ways of not finishing. It checks that the refusal leaves step 3 standing, that `verifyCancelled` holds and that the old settings remain, and then runs a whole new set-up. I do not add a row for exactly one unit below the first entry: the refusal text says the tenth must be below, but nothing here settles whether the program wants some minimum distance.

For the thank-you step I use three bar positions: 220, above the first entry; 400, between the two; and 700, below the tenth at 530. They lie between values the tests already set or expect on this page, namely the old home of 200 and the 710 of the 450-unit rows. Each is read back after it is set, so a clamped bar could not make the case pass without moving. `finishSetup` can be called on step 4 because `goToStep` then has no step left to press through.

`measuresWhereThePageStands` already presses the last Ok, but compares only the viewer's home and the row under the line. It can use `verifyCalibrated` with the measured first entry and distance, which adds the distance held by the viewer and the state of the window and menus. I do not run the entry moves there. With fine steps the distance is a small fraction, and how such fractions are carried from move to move is probably a matter for the viewer's own tests.

Two smaller repetitions go at the same time, because the new endings would multiply them. The three menu names stand in three loops, and become one list checked by `verifyWaitingItems` with the expected state. The pair of settings is compared in several places, and becomes `verifyStored`. I call `verifyStored` before the last Ok, or after the set-up has been abandoned, and leave it out of `verifyCalibrated`, since the present cases do not establish what the hand-over does to the stored home afterwards.

No present check is lost. Each comparison that leaves a case is made by the helper called in its place, and the explicit count of one `GiveFocusBack` in `calibrates` stays where it is. The only comments to replace are the ones tied to the old endings, such as the remark that closing the viewer at step 2 writes nothing. The whole suite still has to be run to confirm the new expectations, above all the viewer closed on step 4, where I expect 260 and 50.0 to stay stored just as they do after Cancel.

@@ -131,6 +131,12 @@
 constexpr int kOldHome = 200;
 // Where the first entry is measured.
 constexpr int kFirstBar = 260;
+// The span of the ten entries in a set-up begun again: nine gaps of 30, unlike the 50 of a first
+// attempt and the 40 stored before.
+constexpr int kSecondUnits = 270;
+
+// The viewer's menu items that wait while the set-up window is open.
+const char *const kWaitingItems[] = {"mnuShowRuler", "mnuZoom", "mnuShowHide"};
 
 } // namespace
 
@@ -235,9 +241,58 @@
         QVERIFY(!view->rulerCalibrated());
         QVERIFY(!rulerBar()->isVisible());
         QCOMPARE(action("mnuShowRuler")->text(), QString("Show Ruler"));
-        for (const char *name : {"mnuShowRuler", "mnuZoom", "mnuShowHide"})
-            QVERIFY2(action(name)->isEnabled(), name);
+        verifyWaitingItems(true);
         QVERIFY(host->visible);
+    }
+    void verifyWaitingItems(bool enabled)
+    {
+        for (const char *name : kWaitingItems)
+            QVERIFY2(action(name)->isEnabled() == enabled, name);
+    }
+    // The two settings a set-up measures, as they are stored at this moment.
+    void verifyStored(int storedHome, double jump)
+    {
+        QCOMPARE(gProject->RuleVScY1(), storedHome);
+        QCOMPARE(gProject->RuleJumpDistance(), jump);
+    }
+    // The state the last Ok must leave, however the set-up came to it: no window, a calibrated
+    // ruler on view, menus enabled again and the main window visible.
+    void verifyCalibrated(int rulerHome, double jump)
+    {
+        QVERIFY(!setup());
+        QVERIFY(view->rulerShown());
+        QVERIFY(view->rulerCalibrated());
+        QCOMPARE(view->rulerHome(), rulerHome);
+        QCOMPARE(view->jumpDistance(), jump);
+        QVERIFY(host->visible);
+        verifyWaitingItems(true);
+        QVERIFY(action("mnucoltop")->isVisible());
+    }
+    // One entry down and back up again from where the ruler stands.
+    void verifyFollowsEntries(double jump)
+    {
+        const int start = rulerBar()->value();
+        view->MoveRuler1Line(false);
+        // One line down moves by the jump rounded with VbRound, so 460 becomes 510, and 451 / 9
+        // also moves by 50.
+        QCOMPARE(rulerBar()->value(), start + int(VbRound(jump)));
+        // Moving back up must return exactly to the start, so both moves use the same rounded
+        // step.
+        view->MoveRuler1Line(true);
+        QCOMPARE(rulerBar()->value(), start);
+    }
+    // From the step in hand through the last Ok to a ruler that works, with the grid on row 1.
+    // The jump is given beside the units so that the division by nine is checked, not repeated.
+    void finishSetup(int units, double jump)
+    {
+        goToStep(4, units);
+        verifyStored(kFirstBar, jump);
+        const int focusBacksBefore = boxes->focusBacks();
+        ok();
+        verifyCalibrated(kFirstBar, jump);
+        QCOMPARE(boxes->focusBacks(), focusBacksBefore + 1);
+        QCOMPARE(rulerBar()->value(), kFirstBar);
+        verifyFollowsEntries(jump);
     }
 
     std::unique_ptr<RecordingHost> host;
@@ -267,8 +322,7 @@
         // The main window steps aside; the viewer's ruler menus wait.
         QCOMPARE(host->hidden, 1);
         QVERIFY(!host->visible);
-        for (const char *name : {"mnuShowRuler", "mnuZoom", "mnuShowHide"})
-            QVERIFY2(!action(name)->isEnabled(), name);
+        verifyWaitingItems(false);
     }
 
     void calibrates_data()
@@ -315,24 +369,15 @@
         // The label's colour change marks the final step; the project values are already written
         // here, but the viewer is calibrated only by the last Ok.
         QCOMPARE(label->palette().color(QPalette::Window), stored(0x93FDC0));
-        QCOMPARE(gProject->RuleJumpDistance(), jump);
-        QCOMPARE(gProject->RuleVScY1(), kFirstBar);
+        verifyStored(kFirstBar, jump);
         QVERIFY(!view->rulerCalibrated());
 
         const int shownBefore = host->shown;
         ok();
-        QVERIFY(!setup());
-        QVERIFY(view->rulerShown());
-        QVERIFY(view->rulerCalibrated());
-        QCOMPARE(view->jumpDistance(), jump);
-        QCOMPARE(view->rulerHome(), kFirstBar);
+        verifyCalibrated(kFirstBar, jump);
         QCOMPARE(gProject->RuleScrollX1(), firstX);
         // Only growth of the shown count is checked, not an exact number.
         QVERIFY(host->shown > shownBefore);
-        QVERIFY(host->visible);
-        for (const char *name : {"mnuShowRuler", "mnuZoom", "mnuShowHide"})
-            QVERIFY2(action(name)->isEnabled(), name);
-        QVERIFY(action("mnucoltop")->isVisible());
         // The calibration is handed to the entry boxes exactly once, by the final Ok.
         QCOMPARE(boxes->calls.count("GiveFocusBack"), 1);
         // On row 1 the ruler stays at the measured first entry; otherwise it moves row times the
@@ -341,14 +386,7 @@
         QCOMPARE(rulerBar()->value(), start);
 
         // Calibrated: the ruler now follows entry moves.
-        view->MoveRuler1Line(false);
-        // One line down moves by the jump rounded with VbRound, so 460 becomes 510, and 451 / 9
-        // also moves by 50.
-        QCOMPARE(rulerBar()->value(), start + int(VbRound(jump)));
-        // Moving back up must return exactly to the start, so both moves use the same rounded
-        // step.
-        view->MoveRuler1Line(true);
-        QCOMPARE(rulerBar()->value(), start);
+        verifyFollowsEntries(jump);
     }
 
     // Cancel, or the close box, at each step: the ruler is put away and the
@@ -380,17 +418,22 @@
             cancel();
         verifyCancelled();
         // Only step 4 has stored values, the 450 units measured by goToStep giving 50.
-        QCOMPARE(gProject->RuleJumpDistance(), written ? 50.0 : kOldJump);
-        QCOMPARE(gProject->RuleVScY1(), written ? kFirstBar : kOldHome);
+        verifyStored(written ? kFirstBar : kOldHome, written ? 50.0 : kOldJump);
         QVERIFY(boxes->calls.isEmpty()); // no calibration was handed over
-        // The ruler can be shown again.
-        openSetup();
+        // The ruler can be shown again, and the new set-up starts afresh and calibrates it with
+        // its own measurements.
+        openSetup();
+        QCOMPARE(setup()->instructions(), kIntro);
+        verifyWaitingItems(false);
+        QVERIFY(!host->visible);
+        finishSetup(kSecondUnits, 30.0);
     }
 
     void tenthNotBelowFirstIsRefused_data()
     {
         QTest::addColumn<int>("units");
         QTest::newRow("at the first") << 0;
+        QTest::newRow("one unit above the first") << -1;
         QTest::newRow("above the first") << -45;
     }
     void tenthNotBelowFirstIsRefused()
@@ -412,15 +455,50 @@
         // Still waiting for the tenth entry; nothing written.
         QCOMPARE(setup()->step(), 3);
         QCOMPARE(setup()->instructions(), kTenth);
-        QCOMPARE(gProject->RuleJumpDistance(), kOldJump);
-        QCOMPARE(gProject->RuleVScY1(), kOldHome);
-
-        // Measured again, properly: the first entry stands as measured.
-        rulerBar()->setValue(kFirstBar + 90);
-        ok();
-        QCOMPARE(setup()->step(), 4);
-        QCOMPARE(gProject->RuleJumpDistance(), 10.0);
-        QCOMPARE(gProject->RuleVScY1(), kFirstBar);
+        verifyStored(kOldHome, kOldJump);
+
+        // Measured again, properly: the first entry stands as measured, and the last Ok gives a
+        // ruler that works.
+        finishSetup(90, 10.0);
+    }
+
+    // Giving up after a refusal leaves no more behind than any other Cancel.
+    void refusedThenCancelled()
+    {
+        openSetup();
+        goToStep(3, 0);
+        rulerBar()->setValue(kFirstBar);
+        script->answer("Ok");
+        ok();
+        QCOMPARE(setup()->step(), 3);
+        cancel();
+        verifyCancelled();
+        verifyStored(kOldHome, kOldJump);
+
+        openSetup();
+        finishSetup(kSecondUnits, 30.0);
+        // The refusal's message is still the only one.
+        QCOMPARE(script->records().size(), 1);
+    }
+
+    // The measuring is over once the thanks show: wherever the page is moved
+    // then, the last Ok hands over the two entries as measured.
+    void scrollingOnLastStep_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("above the first entry") << 220;
+        QTest::newRow("between the entries") << 400;
+        QTest::newRow("below the tenth entry") << 700;
+    }
+    void scrollingOnLastStep()
+    {
+        QFETCH(int, bar);
+        openSetup();
+        goToStep(4, kSecondUnits);
+        rulerBar()->setValue(bar);
+        QCOMPARE(rulerBar()->value(), bar);
+        QCOMPARE(setup()->instructions(), kThanks);
+        finishSetup(kSecondUnits, 30.0);
     }
 
     // Whichever way the transcriber moves the page, the readings are where
@@ -481,11 +559,11 @@
         QVERIFY(tenth > first);
         ok();
         QCOMPARE(setup()->step(), 4);
-        QCOMPARE(gProject->RuleVScY1(), first);
         // The jump is the measured span over nine gaps.
-        QCOMPARE(gProject->RuleJumpDistance(), (tenth - first) / 9.0);
-        ok();
-        QCOMPARE(view->rulerHome(), first);
+        const double jump = (tenth - first) / 9.0;
+        verifyStored(first, jump);
+        ok();
+        verifyCalibrated(first, jump);
         // After the final Ok the page must stand again with the first entry under the line.
         QCOMPARE(underLine(), first);
     }
@@ -559,10 +637,19 @@
         QVERIFY(!inside.intersects(bar));
     }
 
+    void viewerCloseUnloadsSetup_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("written");
+        for (int step = 1; step <= 4; ++step)
+            QTest::addRow("on step %d", step) << step << (step == 4);
+    }
     void viewerCloseUnloadsSetup()
     {
-        openSetup();
-        ok();
+        QFETCH(int, step);
+        QFETCH(bool, written);
+        openSetup();
+        goToStep(step, 450);
         // A QPointer is used because the window is deleted on the viewer's close; it turns null
         // when that happens, which QTRY_VERIFY waits for.
         QPointer<frmSetupRuler> w = setup();
@@ -572,8 +659,9 @@
         QTRY_VERIFY(!w);
         QVERIFY(host->visible);
         QVERIFY(!view->rulerShown());
-        // Closing the viewer at step 2 must not write the jump distance.
-        QCOMPARE(gProject->RuleJumpDistance(), kOldJump);
+        QVERIFY(!view->rulerCalibrated());
+        // As with Cancel, only step 4 has stored values; the close itself changes neither.
+        verifyStored(written ? kFirstBar : kOldHome, written ? 50.0 : kOldJump);
     }
 
     void headerFormHoldsRulerAndTools_data()
